The browser window offers no way to search the text of the page it shows, so on a long list of lots the dealer has to scroll and read to find one number or model name. Ctrl+F should open a search bar below the page that searches as the text is typed and tells which match is current and how many there are, or that there is none. Enter and Shift+Enter, or buttons, should go to the next and the previous match. Escape or a close button should put the bar away, while Escape still stops a running load first.

The window is a small browser for auction pages, and nothing in the way it sets up its view gives the user a text search. `buildView` connects `loadStarted` and `loadFinished` and ends there. The engine does have a search, `findText` on `QWebEngineView`, but it brings no user interface of its own, so a program that wants Ctrl+F has to supply both the key and the place to type. That is the whole need here: the capability exists in a library the file already uses, and only the controls are missing.

I put the controls in a file-local widget, `FindBar`, next to the page view class in the anonymous namespace. It holds a line edit, a label for the result, and the buttons 前へ, 次へ and 閉じる. The form class itself gets no new member, because its declaration can stay as it is: the lambdas in `buildView` capture the bar, and the two other procedures that need it look it up by object name.

A modal input box asking for the text would be less code, but it would cover the page and would have to be opened again for each step through the matches. An entry in the page's context menu is the other obvious place. That menu is deliberately kept short, and a menu entry would still need somewhere to type. A strip below the view keeps the page readable and the search text at hand.

The search runs on `textChanged`, so matches are highlighted while the user types. The outcome comes back asynchronously through `QWebEnginePage::findTextFinished`, and the bar writes it into its label. If the engine reports active match 3 of 12, the label reads "3 / 12". If it reports 0 matches for a non-empty text, the label reads 見つかりません. With an empty box the label is blank, because "not found" would be a wrong answer to no question. I connect to the page's signal once rather than pass a callback with each search, so the three ways of starting a search share one display path.

Enter needs some care. A `QLineEdit` normally lets Return travel on to its parents after reporting it, and this form is a dialog, where a stray Return can end up pressing a default button. One of this window's buttons starts a lot fetch, so I do not want to rely on how the form treats the key. The bar therefore installs an event filter on its box, handles Return and Enter there and returns true, so the key goes no further. The same filter reads the Shift modifier: Enter calls `find()` with no flags, and Shift+Enter calls it with `FindBackward`.

Escape already has a meaning in this window. While a page loads, the `stopKey_` shortcut takes it, and otherwise `keyPressEvent` accepts it and does nothing, so that a stray key does not close the window. A second Escape shortcut for the bar would be ambiguous with `stopKey_` during a load, and Qt then activates neither of them in the normal way. I use the existing branch in `keyPressEvent` instead: after accepting the key, it clicks the bar's close button if that button is visible.

That gives a clear order. With the bar open and a page loading, the first Escape stops the load and the bar stays. Once no load runs, the next Escape closes the bar. With the bar closed, Escape still reaches `e->accept()` and returns, exactly as it does now. The comment above that branch says the key does nothing outside a load, which stops being true, so it has to be reworded.

Closing does three things in `leave()`: it hides the bar, calls `findText` with an empty string to drop the highlight, and gives the focus back to the view. Hiding comes first on purpose. The empty search also reports a result, and `showResult` clears the label when the bar is hidden, so no stale "not found" is waiting at the next opening. I do not do this work in a `hideEvent`, because such an event can also arrive while the window is being torn down, when the view may already be gone.

The text stays in the box after closing. When Ctrl+F opens the bar again, `open()` shows it, repeats the search for that text, and selects the text so that typing replaces it. If the bar is already open, Ctrl+F only moves the focus to the box and selects its text. It does not search again, since that would jump to another match without the user asking for it.

A result belongs to the page it was counted on. When a load starts, the label is cleared, so a count from the previous page does not stand beside the next one. I do not repeat the search by itself on the new page, because that would scroll a page the user has only just opened. Enter or either direction button searches the new page with the text still in the box.

The layout has to make room. At present `layoutControls` gives the view everything under `top` except 100 twips. In a window 10200 twips high, if `top` comes to 1400, the view's height is 8700. With the bar open, the same window also gives up `kFindBarHeight`, which is 450, so the view is 8250 high and the bar runs from 9650 to 10100. With the bar closed the strip is 0, and the view keeps its 8700. Opening and closing both call `layoutControls`, so the view grows back at once, and a resize with the bar open goes through the same computation.

The shortcut uses `QKeySequence::Find`, the platform's standard search key, which is Ctrl+F on the desktops in question. Its default context is the window, the same kind of shortcut as the one for Escape, so it should also work when the focus is in the page. The open and close handlers run inside `ui::guarded`, like the neighbouring ones in `buildView`. The bar is created after the view, so it should follow the page in the Tab order, and while it is hidden it takes no part in it.

Searching does not navigate, so I expect no effect on what a capture or the fetch button reads. The page's address stays as it is, and the search code touches neither the clipboard nor the busy state. The callers I know of work through `Navigate`, `shownPage`, the tick and the toolbar buttons, and none of these changes its behaviour.

A test should serve a page holding a known word three times, send Ctrl+F, type the word, and wait for `lblFindResult` to end in "/ 3". It should then check that Enter moves the active number and Shift+Enter moves it back, and that a word not on the page gives 見つかりません. A second test should pin Escape: with the bar open and no load running it hides `picFind`, the window stays open, and the view has its former height again. During a slow load, the first Escape should leave the bar visible.

@@ -36,6 +36,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
@@ -248,6 +249,86 @@
   }
 };
 
+// The find bar below the page: the text to find, which match is the current
+// one of how many, and the buttons. It searches as the text is typed; Enter
+// goes to the next match, Shift+Enter to the one before.
+class FindBar : public QWidget {
+ public:
+  // The view has its page already.
+  FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("picFind"));
+    box_ = formkit::lineEdit(this, "txtFind", {1450, 60, 3000, 330});
+    formkit::caption(this, "lblFind", QStringLiteral("ページ内検索:"), box_, {0, 60, 1400, 330});
+    result_ = new QLabel(this);
+    result_->setObjectName("lblFindResult");
+    twips::place(result_, 4550, 60, 1500, 330);
+    auto* previous = formkit::button(this, "cmdFindPrevious", QStringLiteral("前へ"), {6100, 60, 900, 330});
+    auto* next = formkit::button(this, "cmdFindNext", QStringLiteral("次へ"), {7050, 60, 900, 330});
+    close_ = formkit::button(this, "cmdFindClose", QStringLiteral("閉じる"), {8000, 60, 900, 330});
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this, [this] { find(); });
+    connect(previous, &QPushButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { find(); });
+    // The matches of the page before say nothing about the next one.
+    connect(view_, &QWebEngineView::loadStarted, result_, &QLabel::clear);
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& r) { showResult(r.activeMatch(), r.numberOfMatches()); });
+    hide();
+  }
+
+  QPushButton* closeButton() const { return close_; }
+
+  // Shows the bar, with the last text searched again and ready to be typed over.
+  void open() {
+    if (isHidden()) {
+      show();
+      find();
+    }
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+  // Hides the bar, drops the page's highlight and goes back to the page.
+  void leave() {
+    hide();
+    view_->findText(QString());
+    view_->setFocus();
+  }
+
+ protected:
+  // Enter stays in the box: it must not press a button of the window.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == box_ && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->modifiers() & Qt::ShiftModifier)
+          find(QWebEnginePage::FindBackward);
+        else
+          find();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  void find(QWebEnginePage::FindFlags flags = {}) { view_->findText(box_->text(), flags); }
+
+  void showResult(int active, int matches) {
+    if (isHidden() || box_->text().isEmpty())
+      result_->clear();
+    else if (matches == 0)
+      result_->setText(QStringLiteral("見つかりません"));
+    else
+      result_->setText(QStringLiteral("%1 / %2").arg(active).arg(matches));
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* box_ = nullptr;
+  QLabel* result_ = nullptr;
+  QPushButton* close_ = nullptr;
+};
+
 frmBrowser::SheetShower& sheetShower() {
   static frmBrowser::SheetShower shower;
   return shower;
@@ -273,6 +354,8 @@
 constexpr double kHintLeft = 9250;
 // The hint's smallest font (points) when it has to shrink to be read whole.
 constexpr double kHintMinPoints = 7;
+// The find bar's strip below the page (twips), while it is open.
+constexpr double kFindBarHeight = 450;
 
 // The label's font, from the form's own size down, at the largest size at
 // which its wrapped text fits the label.
@@ -422,6 +505,22 @@
     stopKey_->setEnabled(false);
     ui::guarded("brwWebBrowser_DownloadComplete", [&] { brwWebBrowser_DownloadComplete(); });
   });
+  // Ctrl+F opens the find bar; its button or Escape (keyPressEvent) closes it.
+  auto* find = new FindBar(brwWebBrowser, this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setObjectName("findKey");
+  connect(findKey, &QShortcut::activated, this, [this, find] {
+    ui::guarded("findKey_Activated", [&] {
+      find->open();
+      layoutControls();
+    });
+  });
+  connect(find->closeButton(), &QPushButton::clicked, this, [this, find] {
+    ui::guarded("cmdFindClose_Click", [&] {
+      find->leave();
+      layoutControls();
+    });
+  });
 }
 
 QList<HttpFetch::Cookie> frmBrowser::Cookies() const {
@@ -447,19 +546,27 @@
   const twips::Rect hint = twips::geometry(Label1);
   twips::place(Label1, kHintLeft, hint.top, std::max(formWidth - kHintLeft - 50, 1000.0), hint.height);
   fitText(Label1, font());
-  // The view fills the rest, 100 twips short of the edges.
+  // The view fills the rest, 100 twips short of the edges; the find bar,
+  // while it is open, takes its strip below the view.
+  auto* find = findChild<QWidget*>(QStringLiteral("picFind"), Qt::FindDirectChildrenOnly);
+  const double strip = find->isHidden() ? 0 : kFindBarHeight;
   const double top = twips::fromPx(bar) + pa.height;
   const double w = twips::fromPx(width()) - 100;
-  const double h = twips::fromPx(height()) - top - 100;
-  if (w > 0 && h > 0) twips::place(brwWebBrowser, 50, top, w, h);
+  const double h = twips::fromPx(height()) - top - strip - 100;
+  if (w > 0 && h > 0) {
+    twips::place(brwWebBrowser, 50, top, w, h);
+    twips::place(find, 50, top + h, w, kFindBarHeight);
+  }
 }
 
 void frmBrowser::keyPressEvent(QKeyEvent* e) {
   // Escape is "Stop" while a page loads (stopKey_, which takes the key
-  // before it gets here), and nothing otherwise: it does not close the
-  // window.
+  // before it gets here). Otherwise it closes the find bar when that is
+  // open, and does nothing when it is not: it does not close the window.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     e->accept();
+    auto* closeFind = findChild<QPushButton*>(QStringLiteral("cmdFindClose"));
+    if (closeFind && closeFind->isVisible()) closeFind->click();
     return;
   }
   forms::Form::keyPressEvent(e);
